When a peer sends an INVITE, INFO, BYE or a MESSAGE inside a call and its session can no longer be found, the handler returns -1 and sends nothing back. The -1 does not reach the peer, which is left to resend the request until its own time limit passes. Such a peer should get an answer straight away: a refusal for the INVITE, INFO and MESSAGE, and an acceptance for the BYE, since the call is over here anyway. The handlers should still return -1, and answers to our own requests should trigger no reply.

The five call handlers share one pattern: they look up the session with `FindSession(sip)`, return -1 when there is none, and otherwise pass the event to the session. The lookup fails when the session has been destroyed while its peer still has a call open, or when the peer starts a call after its session has left the table. In both cases the peer is waiting for an answer that only this side can give.

The -1 does not help the peer. `INotifier` documents that the results of these events are ignored, so the value ends in the SIP layer and no response follows from it. SIP over UDP resends an unanswered request until a timer expires, so a peer with a stale session keeps repeating its request and learns of the failure only from its own timeout. The cause is that the missing-session branch treats a request like an answer: both just return.

The `isAnswer` argument separates the two. With 0 the event is the peer's request and a response is due. With 1 it is the response to something we sent, and replying to a response would be wrong. Whatever I send must therefore depend on `isAnswer`, and the branch for our own requests has to stay as quiet as it is now.

The means already exist on `SipSession`. `AnswerInvite` takes the call id and answers the peer's INVITE, or its BYE once one came, and `AnswerCallRequest` takes the transaction id and answers an INFO or MESSAGE inside a call. Both have a `refuse` argument. The two ids must not be mixed up: `onInfo` and `onCallMessage` receive a call and a transaction side by side, both plain `int`, and only the transaction is right for `AnswerCallRequest`. Small helpers whose parameter is named `transaction` or `call` make that choice once and keep the handlers short.

I refuse the INVITE, the INFO and the call MESSAGE, because accepting them would promise work that nobody will do. The BYE is different. The peer wants to end a call for which no session exists here any more, so the outcome it asks for is already reached. A refusal could make it believe that the call is still up, so `AcceptBye` passes 0 for `refuse`. An ACK has no response in SIP, so `onAck` keeps its plain return, and I add a comment there so that the missing reply does not look like an oversight.

One alternative is a single helper with a switch over the kind of request. It would need an extra enum and would still have to take either a call or a transaction id, which invites exactly the mix-up I want to avoid. Another is to send the answer from inside `FindSession`, but that function receives neither the ids nor `isAnswer`, and a lookup that sends SIP responses would surprise anyone who uses it only to look something up. Answering in the handlers keeps the decision where the event's arguments are.

Take `onInfo` with call 7, transaction 12 and `isAnswer` 0 for a session that is gone. Today it returns -1 and sends nothing. With the new lines it calls `AnswerCallRequest(12, 1, nullptr, 0)` and then returns -1. The same event with `isAnswer` 1 returns -1 without sending, both today and afterwards. For `onBye` with call 7 and `isAnswer` 0, the new lines call `AnswerInvite(7, 0, nullptr, 0)` before the same -1.

A null `SipSession` needs care. `FindSession` reports it as a missing session, so the handlers reach the new branch with nothing to send through, and each helper checks the pointer first. If the SIP server itself is gone, the interface says that every operation gives -1, so the call is harmless. I do not check the result of the answer: the handler already returns -1, and there is no session left to tell. Calling back from an event is safe as well, because the listen thread reports events without holding the stack's lock.

The answers carry no body, so I pass `nullptr` with length 0. The SIP layer probably accepts that for a bare status, but it still has to be checked in its implementation, because it also returns -1 for a missing text in some operations. It is also worth confirming there that `refuse` 0 on a pending BYE gives a 200, as the interface suggests.

A test should use a fake `SipSession` whose ids lead to no session. For INVITE, INFO, call MESSAGE and BYE with `isAnswer` 0, it should expect exactly one answer with the right id and `refuse` value, and -1 as the result. With `isAnswer` 1, for an ACK and for a null `SipSession`, it should expect -1 and no answer. When the session is found, the event must still reach it with the same arguments, and the handler itself must send no answer.

@@ -1,7 +1,9 @@
 /*
  * Resolves SIP events to the session object they belong to and hands them on. The lookup takes two
  * steps, server id and then session id, both read from the SipSession, and a handler that finds no
- * session returns -1. Call events go straight to the session, while messages first pass a login
+ * session returns -1. A peer's INVITE, INFO, call MESSAGE or BYE is answered before that, so that
+ * the peer does not keep resending it. Call events go straight to the session, while messages
+ * outside a call first pass a login
  * check and are then routed by their XML body through MessageDispatcher.
  */
 #include "Signalling/Session/ISipNotifier.h"
@@ -27,6 +29,28 @@
     GetRootElementName(body, &root);
     GetChildText(body, "CmdType", &cmdType);
     return root == "Notify" && cmdType == "Keepalive";
+}
+
+// The three helpers below answer a peer's call request whose session is gone, since no code further
+// on can do it. They send nothing for an answer to our own request (isAnswer not 0), nor without a
+// SipSession, which the lookup reports as a missing session too. The result of the answer is not
+// read: the handler returns -1 in any case, and there is no session left to tell.
+void RefuseInvite(SipSession* sip, int call, int isAnswer) {
+    if (sip == nullptr || isAnswer != 0) return;
+    sip->AnswerInvite(call, 1, nullptr, 0);
+}
+
+// An INFO or a MESSAGE inside a call is answered by its transaction, not by its call.
+void RefuseCallRequest(SipSession* sip, int transaction, int isAnswer) {
+    if (sip == nullptr || isAnswer != 0) return;
+    sip->AnswerCallRequest(transaction, 1, nullptr, 0);
+}
+
+// A BYE is accepted: without a session the call is over here, which is what the peer asks for.
+void AcceptBye(SipSession* sip, int call, int isAnswer) {
+    if (sip == nullptr || isAnswer != 0) return;
+    // AnswerInvite answers the BYE of a call once one came.
+    sip->AnswerInvite(call, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -78,17 +102,21 @@
 }
 
 // Call events have no login check here: a session that can be found is enough, and the arguments
-// reach it unchanged.
+// reach it unchanged. When none is found, the handler itself answers the peer's request.
 int ISipNotifier::onInvite(SipSession* sip, const char* subject, int call, int isAnswer, int result,
                            const char* body, int length) {
     std::shared_ptr<NetSessionImpl> session = FindSession(sip);
-    if (!session) return -1;
+    if (!session) {
+        RefuseInvite(sip, call, isAnswer);
+        return -1;
+    }
     return session->OnInviteEvent(sip, subject, call, isAnswer, result, body, length);
 }
 
 int ISipNotifier::onAck(SipSession* sip, int call, int isAnswer, int result, const char* body,
                         int length) {
     std::shared_ptr<NetSessionImpl> session = FindSession(sip);
+    // SIP knows no answer to an ACK, so the peer is not waiting for one.
     if (!session) return -1;
     return session->OnAckEvent(sip, call, isAnswer, result, body, length);
 }
@@ -96,20 +124,29 @@
 int ISipNotifier::onInfo(SipSession* sip, int call, int transaction, int isAnswer, int status,
                          const char* body, int length) {
     std::shared_ptr<NetSessionImpl> session = FindSession(sip);
-    if (!session) return -1;
+    if (!session) {
+        RefuseCallRequest(sip, transaction, isAnswer);
+        return -1;
+    }
     return session->OnInfoEvent(sip, call, transaction, isAnswer, status, body, length);
 }
 
 int ISipNotifier::onCallMessage(SipSession* sip, int call, int transaction, int isAnswer,
                                 int status, const char* body, int length) {
     std::shared_ptr<NetSessionImpl> session = FindSession(sip);
-    if (!session) return -1;
+    if (!session) {
+        RefuseCallRequest(sip, transaction, isAnswer);
+        return -1;
+    }
     return session->OnCallMessageEvent(sip, call, transaction, isAnswer, status, body, length);
 }
 
 int ISipNotifier::onBye(SipSession* sip, int call, int isAnswer, int status) {
     std::shared_ptr<NetSessionImpl> session = FindSession(sip);
-    if (!session) return -1;
+    if (!session) {
+        AcceptBye(sip, call, isAnswer);
+        return -1;
+    }
     return session->OnByeEvent(sip, call, isAnswer, status);
 }
 
